The dump benchmark times our dump against the sqlite3 tool both inside the running program and in processes of their own, but it times the load only inside the running program. Loading a backup normally happens once, in a freshly started program, so that figure is missing. Please time the loads in separate processes too, in alternating rounds with the sqlite3 tool, and print the ratio. A separately run process that fails currently still yields a plausible ratio. It should show as failed, as should a separate-process load that brings the wrong number of price rows.

The benchmark already draws a distinction that matters for dumps. A dump inside the running program is repeated five times in one process, while BM_ProcessRounds starts a new process for each dump and alternates it with the sqlite3 tool. The comment at the top gives the reason: the quit backup runs once, in a program that has not dumped before. The load has only the first kind of figure, from BM_OurLoad and BM_Sqlite3Load.

That gap matters because loading a backup is probably an even rarer event than writing one. A user who loads a dump does it once, so the process pays for its first allocations, its first prepared statements and its start-up. Five loads in one process spread those costs over the mean. The sqlite3 tool, which the other load benchmark starts through a shell, pays for its start every time, so the two sides are not measured alike either.

The nearest model is BM_ProcessRounds, and I follow it closely. Our side runs this same program again through g_self, with a --load-once argument beside the existing --dump-once. That branch in main creates the target file, loads the XML into it and returns 0. The reference side runs sqlite3 on a target file, with the SQL text as its standard input.

Standard input is the one thing runProcess cannot supply today. It takes only outPath, which it opens as descriptor 1. I add an inPath that is opened read-only as descriptor 0, through the same posix_spawn file actions. The alternative is to go through a shell with a redirection, but then the shell's own start would count against sqlite3 and not against us, and the point of these rounds is that both programs start in the same way.

While I am in runProcess, its failure handling needs attention. When the spawn fails, or the child ends by a signal or with a non-zero status, it prints a line to stderr and then returns the elapsed time as if nothing had happened. BM_ProcessRounds adds that time to its total and records it. The benchmark support code has bench::fail for exactly this case: a run marked that way prints "failed" in place of its time and "n/a" in place of the ratio.

Take a machine without the sqlite3 tool. Under the present lines posix_spawnp returns a non-zero error, stderr gets "sqlite3 failed", and the call returns the very short time that the failed spawn took. The sum over six rounds is still above zero, so the last line shows a ratio with two decimals that makes our dump look enormously slow. With the new lines the run "sqlite3 dump process" is marked failed, and the same line ends in n/a.

To mark the right run, runProcess has to know which run it belongs to, so it takes the run's name as its first parameter. I considered returning an optional time and letting each caller decide, but every caller would then repeat the same branch for the same reaction. With the name passed in, the dump rounds gain the behaviour by changing just their two calls, and the new load rounds have it from the start. The time is still returned, so the library's own report keeps a value for each iteration.

For a load, an exit status of 0 is not enough evidence. If the SQL file is empty, because an earlier dump by the tool failed after the file was created, sqlite3 probably reads nothing, has nothing to complain about and ends with 0. The round would then measure an empty load and present it as a very fast reference. Our own side could likewise finish with fewer rows than the source without this benchmark noticing.

So after both processes of a round have ended, checkLoaded counts the price rows in each loaded file and compares them with the count in the source. The shared builder makes 200 equities with 20 years of monthly records, which is 48,000 price rows. A correct load gives 48,000 on both sides and prints nothing. In the empty-file case the count is anything but 48,000, so a line with both numbers goes to stderr and "sqlite3 load process" is marked failed.

Counting goes through MyDB and mPrc->RecordCount(). A missing or unusable file probably raises an exception from Open or from the count, and an uncaught one would end the whole benchmark program before any ratio is printed. priceRows therefore catches plat::Exception and returns -1. Because the source could in principle give -1 as well, checkLoaded also requires a count that is not negative, so two unreadable files never pass as equal.

The check must not leak into the figures. runProcess takes its own start and end times around the spawn and the wait, and the iteration time is set from a + b only. Removing the old targets happens before the first process of a round, and the counting happens after the second, so neither is part of a measured span. Removal is needed because Create treats an existing file as an error, and because sqlite3 would otherwise load into tables that are already there.

The new rounds must also work when a filter selects them alone. Then neither dump file exists yet, so BM_LoadProcessRounds writes whichever is missing with ourDump or sqliteDump before the loop. That warms up only the parent process. The children that are timed still start fresh, so the figure keeps its meaning. The two targets have names of their own, which keeps them distinct from each other and makes it clear which side wrote which file.

What changes for someone running the program is limited. There is one more benchmark with six iterations, one more ratio line called "load, own processes", and the --load-once argument that the program passes to itself. The "dump, own processes" line keeps its label and its figures whenever both processes succeed, and differs only when one of them fails. The comment at the top describes only the dumps as separate processes, so it has to cover the loads and the failed case too.

To verify it, I would run the program with a filter for BM_LoadProcessRounds and expect a numeric ratio on the new line and "not run" on the others. Then I would run it with sqlite3 off the PATH and expect "failed" for the reference on both lines for separate processes. Finally, I would put an empty SQL file in place before the load rounds and confirm that the row count catches it, since that is the case an exit status probably lets through.

@@ -3,10 +3,13 @@
 // builder: 200 equities with 20 years of monthly price records each).
 // Prints each time and the ratio ours / sqlite3.
 //
-// The quit backup runs once, in a program that has not dumped before: the
-// dumps are also timed as separate processes (this program run again with
-// --dump-once, and the sqlite3 tool) in alternating rounds, and that ratio
-// is printed too.
+// The quit backup runs once, in a program that has not dumped before, and a
+// backup is loaded likewise: the dumps and the loads are also timed as
+// separate processes (this program run again with --dump-once or
+// --load-once, and the sqlite3 tool) in alternating rounds, and those ratios
+// are printed too. There a process that fails, or a load that brings another
+// number of price rows than the source holds, shows "failed" in place of its
+// time.
 
 #include "BenchSupport.h"
 #include "MainDbBuilder.h"
@@ -102,9 +105,11 @@
     });
 }
 
-// Runs a program to its end, its output into outPath when one is given;
-// the wall time in seconds.
-double runProcess(std::vector<std::string> args, const char *outPath)
+// Runs a program to its end, its input from inPath and its output into
+// outPath where they are given; the wall time in seconds. A program that
+// does not start, or does not end with status 0, marks the named run
+// failed.
+double runProcess(const char *run, std::vector<std::string> args, const char *inPath, const char *outPath)
 {
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -112,14 +117,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (inPath)
+        posix_spawn_file_actions_addopen(&actions, 0, inPath, O_RDONLY, 0);
     if (outPath)
         posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid
-        || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
+        bench::fail(run);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     return took.count();
@@ -134,14 +143,67 @@
     const std::string sql = QFile::encodeName(sqlPath).toStdString();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const double a = runProcess({g_self, "--dump-once", source, xml}, nullptr);
-        const double b = runProcess({"sqlite3", source, ".dump"}, sql.c_str());
+        const double a = runProcess("our dump process", {g_self, "--dump-once", source, xml}, nullptr, nullptr);
+        const double b = runProcess("sqlite3 dump process", {"sqlite3", source, ".dump"}, nullptr, sql.c_str());
         ours += a;
         theirs += b;
         state.SetIterationTime(a + b);
     }
     bench::record("our dump process", ours, double(state.iterations()));
     bench::record("sqlite3 dump process", theirs, double(state.iterations()));
+}
+
+// The number of price rows in a database file; -1 when it cannot be read.
+qint64 priceRows(const QString &path)
+{
+    try {
+        MyDB db;
+        db.Open(path);
+        return db.mPrc->RecordCount();
+    } catch (const plat::Exception &) {
+        return -1;
+    }
+}
+
+// Marks the named run failed unless the file it loaded holds the expected
+// number of price rows: a program given an empty dump can still end well.
+void checkLoaded(const char *run, const QString &path, qint64 expected)
+{
+    const qint64 rows = priceRows(path);
+    if (rows >= 0 && rows == expected)
+        return;
+    std::fprintf(stderr, "%s: %lld price rows, expected %lld\n", run, static_cast<long long>(rows),
+                 static_cast<long long>(expected));
+    bench::fail(run);
+}
+
+void BM_LoadProcessRounds(benchmark::State &state)
+{
+    if (!QFile::exists(xmlPath))
+        ourDump();
+    if (!QFile::exists(sqlPath))
+        sqliteDump();
+    const QString ourTarget = work(QStringLiteral("process-loaded.vdb"));
+    const QString theirTarget = work(QStringLiteral("sqlite-process-loaded.vdb"));
+    const std::string ourFile = QFile::encodeName(ourTarget).toStdString();
+    const std::string theirFile = QFile::encodeName(theirTarget).toStdString();
+    const std::string xml = QFile::encodeName(xmlPath).toStdString();
+    const std::string sql = QFile::encodeName(sqlPath).toStdString();
+    const qint64 expected = priceRows(sourceDb());
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        QFile::remove(ourTarget);
+        QFile::remove(theirTarget);
+        const double a = runProcess("our load process", {g_self, "--load-once", ourFile, xml}, nullptr, nullptr);
+        const double b = runProcess("sqlite3 load process", {"sqlite3", theirFile}, sql.c_str(), nullptr);
+        checkLoaded("our load process", ourTarget, expected);
+        checkLoaded("sqlite3 load process", theirTarget, expected);
+        ours += a;
+        theirs += b;
+        state.SetIterationTime(a + b);
+    }
+    bench::record("our load process", ours, double(state.iterations()));
+    bench::record("sqlite3 load process", theirs, double(state.iterations()));
 }
 
 BENCHMARK(BM_OurDump)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -149,6 +211,7 @@
 BENCHMARK(BM_Sqlite3Dump)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Load)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRounds)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProcessRounds)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,6 +221,12 @@
         MyDB db;
         db.Open(QFile::decodeName(argv[2]));
         db.Dump(QFile::decodeName(argv[3]));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0) {
+        MyDB db;
+        db.Create(QFile::decodeName(argv[2]));
+        db.LoadDump(QFile::decodeName(argv[3]));
         return 0;
     }
     std::error_code error;
@@ -169,5 +238,6 @@
     bench::printRatio("dump", "our dump", "sqlite3 dump", "sqlite3");
     bench::printRatio("load", "our load", "sqlite3 load", "sqlite3");
     bench::printRatio("dump, own processes", "our dump process", "sqlite3 dump process", "sqlite3");
+    bench::printRatio("load, own processes", "our load process", "sqlite3 load process", "sqlite3");
     return 0;
 }
